`SearchBar::setShowsCancelButton` takes an `animated` argument and ignores it. A screen that passes true still sees Cancel pop in or out and the field jump to its new width. When the bar is in a window and animations are enabled, an animated call should slide Cancel in from, or out past, the bar's right edge while the field resizes with it. On the way out, Cancel stays unhidden until the slide ends. An opposite request made mid-slide must win. Calls that are not animated must still apply at once, though a hidden Cancel may now rest past the right edge.

The second parameter of `setShowsCancelButton` is unnamed in the definition, and the comment above it admits that layout is applied at once whatever that argument is. The header declares it as `animated`, defaulting to false, so a caller who passes true asks for something the function silently drops. `SearchDisplayController` calls it with the default, so its calls must keep taking effect immediately.

Passing the flag on is not enough, because the current geometry leaves the button nothing to animate. `layoutSubviews` always puts Cancel at `b.width() - kCancelWidth - 5`, shown or not, and only `setHidden` makes the difference. In a bar 320 points wide, the button's frame is at x 245 both before and after the call, while the field goes from 310 to 235 points wide. If I only wrapped the layout in an animation, the field would shrink gradually while Cancel appeared at full strength on top of it.

So the hidden button needs a different resting place. If its x is `b.width() - right`, where `right` is already 75 when Cancel is shown and 0 otherwise, it rests at x 320 when hidden and at 245 when shown. The field's right edge moves from 315 to 240, which is the same 75 points, so the 5 point gap between the two holds at both ends. The shown layout is numerically what it is today. The hidden frame does change, but the button is not drawn there, and it moves into place in the same call that unhides it.

I considered fading the button through its alpha instead, since `View` animates that too. That would leave the hidden frame alone, but the bar would then own the alpha of a button it hands out through `cancelButton()`, and it would have to reset that value on calls that are not animated. The slide needs only frames, which the bar already owns. Its cost is that a bar ending short of the window's edge shows the button briefly beyond its own right side, because I am not turning on clipping. Search bars usually span the window, so I accept that.

For showing, the order matters. Any layout already pending has to run first, outside the animation block, otherwise an unrelated resize would be animated too and the button might not start from its resting place. After that, `showsCancel_` changes, the button is unhidden at x 320, and the relayout happens between `beginAnimations` and `commitAnimations`. The model values change at once, so `showsCancelButton()` and the frames answer with the final state immediately, while the drawn values follow over the default duration of 0.2 seconds.

Hiding has the extra problem that `setHidden(true)` would remove the button before it moved. It therefore has to wait for the did-stop call. In the meantime `cancelButton()->isHidden()` still answers false, which a caller could notice. The callback captures `this`, so I set the bar itself as the animation delegate through `weak_from_this()`, and the callback then runs only while the bar lives. A bar inside a window is held by its superview through a `shared_ptr`, so that weak pointer is valid wherever the animated path is taken.

Requests can also overlap. If a caller hides the button and shows it again before the slide ends, the first animation's did-stop still arrives, and an unconditional `setHidden(true)` would remove a button that should be visible. The callback therefore checks `showsCancel_` first. I deliberately ignore its `finished` argument: an interrupted hide that is still the latest request should also end with the button hidden. An animated request for the state the bar is already in returns early, because an empty animation block could end at once and cut a running hide short.

Some animated calls should not animate. Without a window nothing is on screen, and with `areAnimationsEnabled()` false I don't want to depend on whether a did-stop call is delivered. Both cases take the same immediate path as a call that is not animated, so the button's hidden flag is always settled when that path returns.

One thing still has to be checked: a caller may already be inside its own animation block when it asks for an animated change. `View` probably nests blocks, since begin and commit come in pairs, but I would confirm that in the animator.

A test should put a 320 point bar in a window and show Cancel animated. It should expect a frame at x 245, a `presentationFrame()` still starting near 320, and the field at 235 points wide. It should then hide Cancel animated, expect it not to be hidden yet, advance the run loop's clock past the duration and expect it hidden. A hide followed at once by a show must leave it visible after the same wait. Finally, a bar without a window should settle immediately even when `animated` is true.

@@ -4,7 +4,8 @@
  * own delegate calls go through FieldDelegate, which answers each "should" question with true when
  * the bar has no delegate. Text changes and Cancel taps arrive through control targets, and
  * setText reports changes the same way. layoutSubviews centres the field and the button
- * vertically, and the field shrinks to make room for Cancel when it is shown.
+ * vertically, and the field shrinks to make room for Cancel when it is shown. A hidden Cancel
+ * rests just past the right edge, so an animated change slides it in or out as the field resizes.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -19,8 +20,9 @@
 
 // Used when the tint is unset, and also when setTintColor is given an empty optional.
 const cg::Color kDefaultTint = cg::Color::fromRGB255(140, 158, 184);
-// Layout reserves this width plus a 5 point gap on the right for Cancel.
+// Layout reserves this width plus the gap on the right for Cancel while it is shown.
 constexpr float kCancelWidth = 70;
+constexpr float kCancelGap = 5;
 
 // The tinted bar behind the field.
 class Background : public View {
@@ -142,12 +144,35 @@
   if (auto d = delegate()) d->textDidChange(*this, text);
 }
 
-// Layout is applied at once through layoutIfNeeded, whatever the second argument is.
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+// The model frames change at once either way; when animated, the drawn ones slide after them.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+  // Outside a window, or with animations turned off, there is nothing to slide.
+  if (!animated || !window() || !areAnimationsEnabled()) {
+    showsCancel_ = shows;
+    cancel_->setHidden(!shows);
+    setNeedsLayout();
+    layoutIfNeeded();
+    return;
+  }
+  // A slide to this state may still be running; it is left to finish.
+  if (shows == showsCancel_) return;
+  // Pending layout is settled first, so that only this change is animated.
+  layoutIfNeeded();
   showsCancel_ = shows;
-  cancel_->setHidden(!shows);
+  if (shows) cancel_->setHidden(false);
+  beginAnimations("SearchBarCancel");
+  if (!shows) {
+    // The button stays visible until it has slid out. The bar is the animation's delegate, so the
+    // call is dropped when the bar is gone.
+    setAnimationDelegate(weak_from_this());
+    setAnimationDidStopSelector([this](const std::string&, bool, void*) {
+      // Cancel may have been shown again while it was sliding out.
+      if (!showsCancel_) cancel_->setHidden(true);
+    });
+  }
   setNeedsLayout();
   layoutIfNeeded();
+  commitAnimations();
 }
 
 void SearchBar::setTintColor(std::optional<cg::Color> tint) {
@@ -161,10 +186,11 @@
   cg::Rect b = bounds();
   background_->setFrame(b);
   // For a bar 320 points wide with Cancel shown, right is 75, so the field is 235 wide at x 5 and
-  // y floor(13 / 2) = 6. Cancel sits at x 245, y 7.
-  float right = showsCancel_ ? kCancelWidth + 5 : 0;
+  // y floor(13 / 2) = 6. Cancel sits at x 245, y 7. With Cancel hidden, right is 0: the field is
+  // 310 wide and Cancel waits at x 320, so both move by the same 75 points.
+  float right = showsCancel_ ? kCancelWidth + kCancelGap : 0;
   field_->setFrame(cg::Rect(5, std::floor((b.height() - 31) / 2), std::max(0.0f, b.width() - 10 - right), 31));
-  cancel_->setFrame(cg::Rect(b.width() - kCancelWidth - 5, std::floor((b.height() - 30) / 2), kCancelWidth, 30));
+  cancel_->setFrame(cg::Rect(b.width() - right, std::floor((b.height() - 30) / 2), kCancelWidth, 30));
 }
 
 }  // namespace ui
